The option lists that have a search box cannot be worked smoothly from the keyboard. After typing a search, the Down key does not lead to the matching rows, and Up on the top matching row does not lead back. The list can also keep as its current row one that the search has just hidden, so Space may tick an option nobody sees. Please let Down and Up move between the search box and the first matching row, and keep the current row off hidden options. Enter in the search box must work as it does now.

The search box already has an event filter, but that filter knows only one thing: Enter. For a KeyPress on m_filter it looks at Key_Return and Key_Enter, calls createFromFilter when the no-results message and the Create button are offered, and swallows the key. Any other key goes on to FormField::eventFilter. A Down press therefore gets no special treatment, and a single-line edit has probably no use for it either, so focus stays where it is.

The second gap is in applyFilter. It hides the rows that do not match and switches between the list and the message, but it does not look at the list's current row. That row is separate from the checked values: it is the one that Space acts on once the list has focus. As far as I know, Qt does not move it when a row is hidden, and the key handling of the check box does not ask whether the row is on screen.

An example shows both. Take the rows Red, Green and Dark Green, and say the user has clicked Red, so the current row is 0. The user then types "green", which leaves rows 1 and 2 shown. Today Down does nothing useful in the search box. If the user tabs into the list instead, the current row is still 0, and Space would probably toggle Red, which is hidden at that moment. That changes the field's value without any visible sign.

With the change, typing "green" finds that the current item is hidden and sets the current row to 1, the first one shown. Down in the search box also selects row 1 as current and gives the list focus, so Space acts on Green. Up on row 1 returns to the search box, because 1 is not greater than the first shown row. Up on row 2 is left to the list, which moves to row 1 by itself.

Both directions and the filter need the same answer, namely the first row that is not hidden, so I put that into one small function, firstShownRow, which returns -1 when there is none. I considered sending the user to row 0 and letting the list sort it out, but row 0 is exactly the row that a search is likely to hide. Remembering the last row visited is another option, yet after a new search the top match is what the user expects Down to reach.

The Up key has to be caught on the list itself, so the list needs the same event filter. I install it next to the one on m_filter, inside the block that builds the search box. A list that never gets a placeholder has nowhere to return to, and this way its keys are not touched. The branches list in the product form is created as such a plain list as far as I know, while the attribute and value lists in the variation section do have a search box. It also means that m_filter is never null when the list's Up key is examined.

Some cases need exact conditions. If the search finds nothing, firstShownRow gives -1, and Down falls through to FormField::eventFilter as it does today. Text made only of spaces can hide every row while the list stays visible, because the message requires text after trimming; Down then falls through as well. If the list has focus but no current row, currentRow() is -1, so comparing with "less than or equal" sends Up back to the search box instead of leaving the user stuck. In applyFilter, a hidden current item with no shown row left ends up as no current row at all, which is right, since nothing remains for Space to act on.

Modifiers matter too. Shift with an arrow, or a Control combination, may mean something to the edit or the list, so I react only to the bare key. The keypad modifier must not count against it, because arrow keys carry it on macOS and on the number pad. For the focus change I use Qt::OtherFocusReason: a line edit selects its whole text when focus arrives by Tab, and coming back with Up should let the user go on typing at the cursor.

Moving the current row does not change any check state, so it should not reach the code that reports a click, and the checked values stay the same. The Enter branch keeps its place ahead of the new one and still returns true, so creating an entry from the search box is unaffected.

A test should build the three-row list, set a placeholder and type "green". It should then send Down to the search box and expect currentRow() to be 1 and the list to have focus in an active window. Up should give focus back to the search box, and Up from row 2 should not. A further case makes row 0 current before typing and expects row 1 afterwards, with value() unchanged. A last one types text that matches nothing and checks that Down leaves focus in the search box and that there is no current row.

@@ -4,7 +4,8 @@
  * boxes with m_updating set, so that the redraw is not taken for a click. The search box is built
  * on first demand; its text drives applyFilter, which hides rows without touching the checked
  * values. When nothing matches, createFromFilter passes the text to the creator, which may in turn
- * call setOptions on this list.
+ * call setOptions on this list. Down in the search box moves to the first row it leaves shown, and
+ * Up on that row moves back.
  */
 #include "app/catalog/ui/FormCheckList.h"
 
@@ -19,6 +20,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row that the search has not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the event is `key` pressed alone. KeypadModifier does not count: arrow keys carry it on
+// macOS and on the number pad.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == key && !(event->modifiers() & others);
+}
+
+} // namespace
 
 FormCheckList::FormCheckList(const QString &name, QWidget *parent)
     : FormField(name, parent), m_box(new QWidget), m_list(new QListWidget)
@@ -58,6 +81,9 @@
         m_filter->setClearButtonEnabled(true);
         m_filter->addAction(KitIcons::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
         m_filter->installEventFilter(this);
+        // The list is watched for the way back to the search box; without a search box its keys
+        // are left alone.
+        m_list->installEventFilter(this);
         connect(m_filter, &QLineEdit::textChanged, this, &FormCheckList::applyFilter);
 
         m_noResults = new QWidget;
@@ -118,6 +144,11 @@
     m_noResultsText->setText(t(QStringLiteral("No results for")) + QStringLiteral(" \"%1\"").arg(text.trimmed()));
     m_noResults->setVisible(none);
     m_list->setVisible(!none);
+    // Space toggles the current row whether it is shown or not, so a hidden row must not stay
+    // current. With no row shown, row -1 leaves the list without a current one.
+    const QListWidgetItem *current = m_list->currentItem();
+    if (current && current->isHidden())
+        m_list->setCurrentRow(firstShownRow(m_list));
 }
 
 void FormCheckList::createFromFilter()
@@ -141,6 +172,23 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (showsNoResults() && m_create && !m_create->isHidden())
                 createFromFilter();
+            return true;
+        }
+        // Down enters the list at the first match; with no match the key passes on.
+        if (isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Down)) {
+            const int row = firstShownRow(m_list);
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    // Up on the first shown row, or with no current row, goes back to the search box. The focus
+    // reason keeps the line edit from selecting its text, so that typing goes on at the cursor.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        if (isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Up) && m_list->currentRow() <= firstShownRow(m_list)) {
+            m_filter->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
